When a step in the downloads screen tests goes wrong, the failure says very little. Holding a row reports only false, whether the row does not exist, no menu opened or the entry is missing. A wait on the queue that times out does not say what the queue was doing. The vacuum test does not tell how much is still stored. Please make the failures of the row menu, title menu and alert box steps, of the waits on downloads and of the file size checks describe the state they found. What the tests check must stay as it is.

The helpers and waits in this fixture do their job while the screen behaves, but they give little away when it does not. `holdAndChoose` returns a plain `bool`, and it returns false in two different situations: no menu opened on the held row, or the menu opened but does not have the requested entry. The calling test wraps the result in `ASSERT_TRUE`, so googletest can only report that the expression was false. Whoever reads the log has to run the test again under a debugger to find out which of the two happened.

A third situation is not recognised at all. One caller passes `view->rowOf(a->uid())` straight into the helper, and `rowOf` gives -1 for an item without a row. The model index for row -1 is invalid, so `visualRect` gives an empty rectangle whose centre is the point (0, 0). The context menu event then goes to the top left corner of the viewport, where the first row probably is. The helper would open another item's menu and choose the entry there. The test would fail later, at a check that has nothing to do with the missing row.

The waits have the same weakness. The queue test waits up to 10000 ms for the item without a recording to fail, and then for the running download to reach 300000 stored bytes. The progress test waits for a share of at least 2. If one of these waits runs out, the log shows a lambda and the word false. The cause could be a paused queue, a download between retries, an unexpected failure text or a server that received no request, and these point to quite different places.

The pause is a realistic case. `DownloadQueue` starts no item when the data folder's volume has less than 50 free megabytes, and pauses instead. On a build machine with a nearly full disk, the first wait would simply time out. The queue already knows the reason through `pauseReason()`, so the message should carry it.

For the row helper I return `::testing::AssertionResult` instead of `bool`. It works in both `ASSERT_TRUE` and `EXPECT_FALSE`, so the calling tests stay as they are, including the two that deliberately ask for an entry that does not fit the row. The alternative is to assert inside the helper, as `chooseFromTitleMenu` does. That does not suit here, because those two calls expect a refusal and would turn into failures.

The new range check uses `list->count()` and comes before the press is sent. It rejects a negative row and any row at or past the count, which are exactly the rows for which the model has no valid index. A call with an existing row therefore takes the same path as before. The `offered` list stays untouched in that early return, just as it does when no menu opens, so the existing comment about it remains true.

Take the Storage page with two rows and a call with row -1 and `DownloadsView::ROW_REMOVE`. Under the present lines the press lands at (0, 0), and the helper probably returns true after choosing the removal for the first row. Under the new lines it returns a failure that begins with "there is no row -1 to hold" and then gives the page, the number of rows and the text of both rows. The reader sees at once that the expected item never reached the page.

For an entry that is missing, the names are collected before the menu is dismissed, and they go both into `offered` and into the message. Holding the failed row and asking for `ROW_FIRST` gives a result that says the menu of row 3 has no entry FIRST and offers "Try Again, Remove from List". In that call the refusal is expected, so nothing is printed, and the comparison of `offered` afterwards still gets the same list.

`chooseFromTitleMenu` prints only the id today. It should also list what the title menu offers and the rows of the page, since the menu's entries probably depend on the page and the queue. In `answer`, the three assertions are reported at the helper's own lines, so the log does not tell which box was meant. Adding the box's text answers that where a box exists. Without a box, the message can at least name the button that was wanted.

The box texts use a carriage return as a line break. Printed raw to a terminal, it moves the cursor back and the second half overwrites the first. The text is therefore copied and each carriage return becomes a space, only for the message. The tests that compare box texts read the box directly and are not affected.

For the queue I want one function that describes its state, so that the waits and the checks after a cancellation speak the same way. It gives the number of entries, the pause with its reason, and for each entry the item's name, status, stored bytes, the expected size when known, and whether it is retrying, in its closing check or failed. It also gives the number of requests at the server. If the first wait meets a paused queue, the present output is just false, while the new one shows "entries in the queue: 1, paused: Not enough storage space." followed by the entry as queued with 0 bytes.

The timing of these descriptions matters. A message streamed into a googletest assertion is evaluated only after the condition has turned out false, so `queueText()` describes the queue when the wait ended and costs nothing in a passing run. Building the text before the wait would describe the wrong moment. A dump in `TearDown` would also be possible, but after a non-fatal failure the test goes on, and by then the queue may have changed.

The database size test has a chain of possible causes: the log may not have been cut back, the vacuum may not have ended, or the recording may still be stored. At present the last check prints only the size before and after. Adding `recordingsSize()` separates a removal that did not happen from free pages that were not given back. If about 9 MB are still stored, the removal is at fault; if about 1 MB remains, the vacuum or the log is. The log check now gives the sizes of both files as well.

No condition, limit or expected text changes, so a passing run passes for the same reasons as before. The one addition to behaviour is the range check, and it can only turn a press on the wrong row into an early, explained failure. To verify the messages, it is enough to break a step on purpose, for instance by asking for an item that has no row or by setting a low space probe before the first wait, and read what comes out.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,10 +85,78 @@
                           row.asRecord()->get("desc").toString());
         return out;
     }
-    // Holds the row and chooses the entry of its menu; false when the menu does not offer it.
-    static bool holdAndChoose(DownloadsView& view, int row, const QString& id,
-                              QStringList* offered = nullptr) {
+    // The page shown and its numbered rows, for the message of a failed step.
+    static std::string rowsText(const DownloadsView& view) {
+        std::ostringstream out;
+        out << "rows on the " << (view.page() == DownloadsView::Page::Queue ? "queue" : "storage")
+            << " page: " << view.rows().size();
+        int row = 0;
+        for (const std::string& text : rowsOf(view))
+            out << "\n  " << row++ << ": " << text;
+        return out.str();
+    }
+    // The names of the menu's entries in their order.
+    static QStringList namesOf(const MenuList& menu) {
+        QStringList out;
+        for (const auto& entry : menu.menuItems())
+            out.append(entry->name());
+        return out;
+    }
+    // The box's text on one line: its line breaks are "\r", which would make a terminal write the
+    // second line over the first.
+    static std::string boxText(AlertBox& box) {
+        QString text = box.text();
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return text.toStdString();
+    }
+    static const char* statusName(DownloadQueue::Status status) {
+        switch (status) {
+        case DownloadQueue::Status::None:
+            return "none";
+        case DownloadQueue::Status::Queued:
+            return "queued";
+        case DownloadQueue::Status::Downloading:
+            return "downloading";
+        case DownloadQueue::Status::Failed:
+            return "failed";
+        }
+        return "unknown";
+    }
+    // What the queue is doing at this moment, for the message of a check that depends on it. Too
+    // little free space on the test machine shows here as a pause with its reason.
+    std::string queueText() const {
+        const std::vector<DownloadQueue::Entry> entries = queue.entries();
+        std::ostringstream out;
+        out << "entries in the queue: " << entries.size();
+        if (queue.isPaused())
+            out << ", paused: " << queue.pauseReason().toStdString();
+        for (const auto& e : entries) {
+            const auto known = ADM::instance().getEmpThree(e.uid);
+            out << "\n  " << (known ? known->name() : e.uid) << ": " << statusName(e.status) << ", "
+                << e.stored << " bytes";
+            // An expected size of 0 means that it is unknown.
+            if (e.expected > 0)
+                out << " of " << e.expected;
+            if (e.retrying)
+                out << ", waits for its next attempt";
+            if (e.checking)
+                out << ", in its closing check";
+            if (!e.failure.isEmpty())
+                out << ", failure: " << e.failure.toStdString();
+        }
+        out << "\n  requests at the server: " << host->requests().size();
+        return out.str();
+    }
+    // Holds the row and chooses the entry of its menu. When that cannot be done the result is false
+    // and tells which step failed, with the rows or the entries that were there instead.
+    static ::testing::AssertionResult holdAndChoose(DownloadsView& view, int row, const QString& id,
+                                                    QStringList* offered = nullptr) {
         ItemList* list = view.list();
+        // An item that is not on the page has the row -1. The press would then go to the top left
+        // corner of the list and could open the menu of another item.
+        if (row < 0 || row >= list->count())
+            return ::testing::AssertionFailure()
+                   << "there is no row " << row << " to hold; " << rowsText(view);
         const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
         // Holding a row arrives as a context menu event. It goes to the viewport, with the
         // position in viewport coordinates and the matching global one.
@@ -95,25 +164,26 @@
         QApplication::sendEvent(list->viewport(), &press);
         // When no menu opens, offered is left as the caller passed it.
         if (!list->isMenuOpen())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "holding row " << row << " opened no menu; " << rowsText(view);
         MenuList* menu = list->cMenu()->menu();
         // Filled before the entry is looked up, so a caller can name an entry that the row does
         // not have and still learn what it offers.
-        if (offered) {
-            offered->clear();
-            for (const auto& entry : menu->menuItems())
-                offered->append(entry->name());
-        }
+        const QStringList names = namesOf(*menu);
+        if (offered)
+            *offered = names;
         const MenuItemPtr entry = menu->getMenuItem(id);
         if (!entry) {
             // Nothing was chosen, so the menu is closed here; it would otherwise still be open
             // when the next row is held.
             list->cMenu()->dismiss();
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the menu of row " << row << " has no entry " << id.toStdString()
+                   << "; it offers: " << names.join(", ").toStdString();
         }
         QTest::mouseClick(menu->viewport(), Qt::LeftButton, {},
                           menu->visualRect(menu->model()->index(menu->rowOf(entry.get()), 0)).center());
-        return true;
+        return ::testing::AssertionSuccess();
     }
     static void chooseFromTitleMenu(DownloadsView& view, const QString& id) {
         view.cMenu()->openDropDown();
@@ -121,16 +191,20 @@
         const MenuItemPtr entry = menu->getMenuItem(id);
         // Unlike holdAndChoose, a missing entry is a failure here. The assertion leaves this
         // helper only, and the calling test goes on.
-        ASSERT_NE(entry, nullptr) << id.toStdString();
+        ASSERT_NE(entry, nullptr) << id.toStdString() << " is not in the title menu, which offers: "
+                                  << namesOf(*menu).join(", ").toStdString() << "; " << rowsText(view);
         QTest::mouseClick(menu->viewport(), Qt::LeftButton, {},
                           menu->visualRect(menu->model()->index(menu->rowOf(entry.get()), 0)).center());
     }
+    // The assertions are reported at the lines of this helper, so the text of the box tells which
+    // step of the test they belong to.
     static void answer(AlertBox* box, int result) {
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "there is no box to answer with button " << result;
         // Being present is not enough: a box that has been answered already must not be clicked
         // again.
-        ASSERT_TRUE(box->isOpen());
-        ASSERT_NE(box->button(result), nullptr);
+        ASSERT_TRUE(box->isOpen()) << "the box is no longer open: " << boxText(*box);
+        ASSERT_NE(box->button(result), nullptr)
+            << "there is no button " << result << " in the box: " << boxText(*box);
         box->button(result)->click();
     }
     // Asks the database and not the screen, so that a removal is proved even if the rows were
@@ -234,7 +308,8 @@
         const QString log = db.databasePath() + "-wal";
         // A log that does not exist counts as cut back too.
         const bool cut = QTest::qWaitFor([&] { return !QFileInfo::exists(log) || QFileInfo(log).size() == 0; }, 15000);
-        EXPECT_TRUE(cut) << "the log was not cut back";
+        EXPECT_TRUE(cut) << "the log was not cut back: it has " << QFileInfo(log).size()
+                         << " bytes, the database file " << QFileInfo(db.databasePath()).size();
         return QFileInfo(db.databasePath()).size();
     };
     // Measured only once the log is settled, because the 9 MB just written could otherwise still
@@ -246,11 +321,16 @@
     answer(view->alert(), AlertBox::YES);
     // Deleted content leaves free pages inside the file, and the vacuum is what gives them back.
     // The size means nothing until it has ended.
-    ASSERT_TRUE(ADM::instance().vacuum().wait(20000));
+    ASSERT_TRUE(ADM::instance().vacuum().wait(20000))
+        << "the vacuum did not end; the file had " << before << " bytes before the removal and has "
+        << QFileInfo(db.databasePath()).size() << " now";
     const qint64 after = settledSize();
     // The file may keep up to 256 KB of the 8 MB removed, so it has to shrink by at least 8388608
     // - 262144 = 8126464 bytes.
-    EXPECT_LE(after, before - 8 * 1048576 + 256 * 1024) << "before " << before << ", after " << after;
+    // The bytes still stored tell a removal that failed from room that was not given back.
+    EXPECT_LE(after, before - 8 * 1048576 + 256 * 1024)
+        << "before " << before << ", after " << after << ", recordings still stored take "
+        << ADM::instance().recordingsSize();
 }
 
 TEST_F(DownloadsViewTest, TheQueuePageShowsWhatRunsWaitsAndFailedAndItsRowMenusAct) {
@@ -263,11 +343,13 @@
     // download it would not get its turn.
     queue.enqueue({missing->uid()});
     ASSERT_TRUE(QTest::qWaitFor([&] { return queue.status(missing->uid()) == DownloadQueue::Status::Failed; },
-                                10000));
+                                10000))
+        << "the item without a recording has not failed; " << queueText();
     queue.enqueue({running->uid(), waiting->uid(), later->uid()});
     // Waits until the stall is reached. From then on the stored size and the share stand still,
     // and the texts built from them below cannot go out of date.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.entry(running->uid()).stored >= 300000; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.entry(running->uid()).stored >= 300000; }, 10000))
+        << "the first download has not reached the stall; " << queueText();
 
     DownloadsView* view = open();
     ASSERT_NE(view, nullptr);
@@ -335,10 +417,10 @@
 
     // Cancel the running one: the next one starts.
     ASSERT_TRUE(holdAndChoose(*view, 0, DownloadsView::ROW_CANCEL));
-    EXPECT_EQ(queue.status(running->uid()), DownloadQueue::Status::None);
-    EXPECT_EQ(view->rowOf(running->uid()), -1);
+    EXPECT_EQ(queue.status(running->uid()), DownloadQueue::Status::None) << queueText();
+    EXPECT_EQ(view->rowOf(running->uid()), -1) << rowsText(*view);
     // Sermon 3 starts and not Sermon 2, because it was moved ahead of it above.
-    EXPECT_EQ(queue.status(later->uid()), DownloadQueue::Status::Downloading);
+    EXPECT_EQ(queue.status(later->uid()), DownloadQueue::Status::Downloading) << queueText();
 
     // Cancel all asks first.
     chooseFromTitleMenu(*view, DownloadsView::MENU_CANCEL_ALL);
@@ -371,7 +453,8 @@
     // Read straight after enqueue, before the event loop can deliver a reply, so no size is known
     // yet.
     EXPECT_EQ(rowsOf(*view), std::vector<std::string>{"Sermon 1|Connecting\u2026"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RowStateIcon::shareOf(queue.entry(one->uid())) >= 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowStateIcon::shareOf(queue.entry(one->uid())) >= 2; }, 10000))
+        << "the share is " << RowStateIcon::shareOf(queue.entry(one->uid())) << "; " << queueText();
     // The share and the row text are read with no event loop in between, so both belong to the
     // same moment of a download that goes on.
     const int share = RowStateIcon::shareOf(queue.entry(one->uid()));
